In the old-format entry form, a record that has more than one 控除対象配偶者 flag set shows just the first one, and saving silently clears the rest. Tell the clerk, beside the list, which choices the loaded record holds, so that the right one can be picked before saving.

LoadRecord collects the four spouse flags into the spouse array, and the first flag that is set picks the entry of cbKouHaiUmu. The comment there already admits the consequence: with SpouseNo and SpouseJuuYes both set, the list shows 無, and saving then clears SpouseJuuYes. The record layout expects exactly one of the four flags, so such a record is contradictory, yet the form presents it as an ordinary 無. The buttons for the previous and next employee also store the shown record before moving, so paging past this employee is enough to lose the second flag.

I want the form to report the contradiction and leave the decision to the clerk. Picking a different winner in the code would only replace one guess with another, and showing no choice would clear every flag on saving. A message box on load would interrupt paging through the employees. A caption in the same row as cbKouHaiUmu and cbRoujin is visible without blocking anything. I give the caption an object name and look it up with findChild in LoadRecord, because a new member would mean changing the class declaration. The names in the text come from itemText, which works because the list order matches the order of the spouse array.

With SpouseNo and SpouseJuuYes set, the form today shows 無 and nothing more. With the caption it still selects 無, and beside the list it reads 登録データの選択が重複しています（無・従有）. With only SpouseYes set, the list shows 有 and the caption is empty. A record with no flag set also leaves the caption empty, since the list then visibly has no choice. The text is set on every load, so it does not carry over from one employee to the next. It describes the record as loaded, so it stays when the clerk picks another entry, until a record is loaded again.

A test should load a record with two flags and check both the caption and the selected entry, then load a record with one flag into the same form and check that the caption is empty. The selection rule and the stored flags stay as they are, so existing checks on them should not be affected.

@@ -55,6 +55,10 @@
 void TfmDataEdit::BuildLayout() {
     for (const auto& [field, item] : AutoItemFields()) PaintBackground(field, AutoItemColour());
     PaintSecondaryPayerFields();
+
+    // Empty unless the loaded record holds more than one spouse choice; LoadRecord finds it by its name.
+    QLabel* spouseNote = Caption(QString());
+    spouseNote->setObjectName(QStringLiteral("lbKouHaiUmuNote"));
 
     auto* top = new QGridLayout;
     // All fields sit in one captioned column; rows with an empty caption continue the row above.
@@ -68,7 +72,7 @@
         {QStringLiteral("給与所得控除後の金額"), edSyoKouGak},
         {QStringLiteral("所得控除の額の合計額"), edKouGakKei},
         {QStringLiteral("源泉徴収税額"), Row({edGensenGak, edChousyu, Caption(QStringLiteral("(所得税･徴収税額)"))})},
-        {QStringLiteral("控除対象配偶者"), Row({cbKouHaiUmu, cbRoujin})},
+        {QStringLiteral("控除対象配偶者"), Row({cbKouHaiUmu, cbRoujin, spouseNote})},
         {QStringLiteral("配偶者特別控除の額"), Row({edHaiTokGak, Caption(QStringLiteral("配偶者の合計所得")), edHaiSyotok})},
         {QStringLiteral("控除対象扶養親族の数"),
          Row({Caption(QStringLiteral("特定")), edFuyoKazu[0], edFuyoKazu[1], Caption(QStringLiteral("老人 内")), edFuyoKazu[2],
@@ -143,6 +147,18 @@
     for (const auto& [field, item] : AutoItemFields()) ShowAutoItem(field, r.Manual[item]);
 
     const Bool8 spouse[4] = {r.SpouseYes, r.SpouseNo, r.SpouseJuuYes, r.SpouseJuuNo};
+    // Exactly one flag should be set. When there are more, the note beside the list names them all,
+    // because the list shows only one and saving keeps only the entry chosen there.
+    QStringList stored;
+    for (int k = 0; k < 4; ++k) {
+        if (spouse[k]) stored << cbKouHaiUmu->itemText(k);
+    }
+    QString note;
+    if (stored.size() > 1) {
+        note = QStringLiteral("登録データの選択が重複しています（%1）").arg(stored.join(QStringLiteral("・")));
+    }
+    findChild<QLabel*>(QStringLiteral("lbKouHaiUmuNote"))->setText(note);
+
     // The first flag that is set picks the list entry. For example, SpouseNo and SpouseJuuYes both
     // set show 無, and saving then clears SpouseJuuYes.
     const Bool8* first = std::find_if(std::begin(spouse), std::end(spouse), [](Bool8 flag) { return bool(flag); });
